The "Find Global" button should always do what its caption says, and today it does not. While a search runs, "STOP" is ignored if the find box has been emptied, and opens the search panel if that panel has been closed. "START" during a search replaces the words of the running search and saves the extension list again. A search broken off by an unexpected error leaves the button stuck, so no further search can start. A running search should stop on request. After such an error, the window should be usable again, its status should mention the error, and the error should still be reported.

The button has three captions, and `findGlobal()` is meant to act on them: "STOP" becomes "NOW!", and "Find Global" starts a run. The caption is read last, however. Two checks come before it, and both are about starting a search: whether the find box is empty, and whether the panel is hidden. Either one can return before the function learns that a search is already running.

The first case is easy to follow with values. The user types "invoice" and presses "START", so `words_` holds that one word and the caption becomes "STOP". While the search runs, the user clears the find box and then clicks "STOP". The present condition `currentText().isEmpty() || phase_ == Phase::Ending` is true because of its first half, so the function returns and the caption stays "STOP". The running search presumably watches for "NOW!", so it never learns of the click.

The second case needs a panel that is closed during a search. The panel has its own cancelling command, which hides it and is routed separately from the button. If the user then clicks "STOP", `isHidden()` is true, so `openPanel()` runs and the function returns. The caption again stays "STOP", and a second click is needed to stop the search. Opening the panel in the middle of a search probably also resets the disc selection, which nobody asked for.

The cure for both cases is to order the questions by what the user can want. The `Phase::Ending` check comes first, because in that phase a click must still do nothing. Next comes `running()`: if a search is under way, the function calls `stop()` and returns. Only after that do the find box and the panel matter, since they decide whether a new search can start. In both cases above, one click now gives "NOW!".

I considered keeping the comparison of captions in `findGlobal()` and just moving it up. The class already has `stop()`, which turns "STOP" into "NOW!" and leaves any other caption alone, and `running()`, which is true for any caption but "Find Global". Together they express the same three-way choice, so a second click on "NOW!" remains harmless. I keep `clearFindWord()` on the stopping path, because a stop with a filled find box and an open panel clears the find word today.

`start()` has a related fault. It assigns `words_` from the find box and calls `saveForStart()` before it hands over to `findGlobal()`. Suppose a search for "invoice" runs, the box now says "contract" and "START" is pressed. With the panel open, the search is stopped, yet `words_` has already become "contract", so the rows found and the recorded words disagree. The extension list is written again as well, although no search starts.

Under the new lines, `start()` asks `running()` first and passes the press to `findGlobal()`, which stops the search. `words_` stays at "invoice", and `saveForStart()` is not called. I do not make "START" a command without effect during a search, because with a filled box and an open panel it acts as a stop today, and that is worth keeping.

The last fault lies in `run()`. The `idle` guard holds `phase_` and presumably puts it back on every exit, but the phase is only half of the state. The caption decides whether a search can start, and it goes back to "Find Global" only in `endPhase()`. If an exception leaves `prepare()` after the caption is set, or comes out of `matcher.run(*this)`, `endPhase()` is never reached.

The consequences are lasting, because the window catches such exceptions, shows an error box and carries on. Take an allocation failure while the rows are being collected. The caption is still "STOP" although no search is running. The next click turns it into "NOW!", and every later click matches neither branch of the present code. `running()` stays true as well, so the rest of the window would go on believing in a search that no longer exists.

I therefore put the body of `run()` in a `try` block whose `catch (...)` clears up and then throws the same exception again. Catching `common::Error` alone would miss allocation failures and other standard exceptions. Doing the work in the guard's destructor is tempting, but setting texts and hiding widgets can itself throw, and a destructor that throws terminates the program. Swallowing the exception would also be wrong, since the caller's error box is the only explanation the user gets.

The order of the clearing up matters. The commands come back first, so the button is usable even if a later step fails. The live list lets go of the rows before `rows_.clear()`, because the model reads the rows held by the controller. `matcher` is local to the `try` block, so it is destroyed before any of this starts, including whatever helper threads it owns. Resetting `report_` drops the unfinished report, which is never put in place without a commit.

I do not try to run `endPhase()` on the rows found so far. The failure may have come from `endPhase()` itself, and a partial result would be presented there with "Finished searching". Instead, the status says "The search ended with an error" in its normal colour. The row count goes to "0" only if `phase_` is still `Phase::Searching`. Later, the report may already be in the list view, for instance when the failure comes from saving it, and its count should then remain.

Normal completion and the error path share some steps, so I give these steps small helpers in the anonymous namespace: `giveCommandsBack`, `closeLiveList` and `closePanel`. They take the panel, the button or the find controller as arguments, so the class declaration needs no new members. In `endPhase()` they stand where the same calls stand now. The one shift is that the "files found: " label is set before the counter hides, which it must be in any case, because `closePanel` clears the `examined()` text that the label copies.

Tests should cover a stop with an emptied find box and a stop with a hidden panel, each expecting "NOW!" after one click and, in the second case, a panel that stays hidden. A press of "START" during a search should leave `words()` unchanged. For the error path, a fake window service that throws from a pump or from a question should see the exception arrive, then find the caption at "Find Global", `running()` false and the counter hidden, and a following search should run. It still has to be checked that `restoreStatusColour()` behaves well in a test that never recorded the normal colour.

@@ -48,6 +48,26 @@
 constexpr int ErrorsBeforeTheEnd = 3;
 constexpr qint64 LabelInterval = 100; // ms
 
+// The button says "Find Global" again and the find commands work: the next search may start.
+void giveCommandsBack(QAbstractButton* startStop, FindController& finding) {
+    startStop->setText(FindGlobalCaption);
+    finding.enableFindCommands(true);
+}
+
+// The live list goes. It shows the rows the controller holds, so it lets go of them here, before
+// the controller clears them.
+void closeLiveList(const SearchPanel& panel) {
+    panel.findingRows().show(nullptr);
+    panel.findings()->hide();
+}
+
+// The counter and the search panel go.
+void closePanel(const SearchPanel& panel) {
+    panel.counter()->hide();
+    panel.examined()->clear();
+    panel.frame()->hide();
+}
+
 } // namespace
 
 SearchController::SearchController(Parts parts, services::FeatureContext context)
@@ -75,23 +95,34 @@
 
 void SearchController::findGlobal() {
     // One search at a time: the window tells the user to wait until the end phase is over.
-    if (parts_.find.findBox()->currentText().isEmpty() || phase_ == Phase::Ending)
+    if (phase_ == Phase::Ending)
+        return;
+    // A running search is stopped, whatever became of the find box or the panel since it
+    // started: those two only decide whether a new one can start.
+    if (running()) {
+        parts_.finding.clearFindWord();
+        stop();
+        return;
+    }
+    if (parts_.find.findBox()->currentText().isEmpty())
         return;
     parts_.finding.clearFindWord();
     if (parts_.panel.frame()->isHidden()) {
         openPanel();
         return;
     }
-    const QString caption = startStop()->text();
-    if (caption == StopCaption)
-        startStop()->setText(NowCaption);
-    else if (caption == FindGlobalCaption)
-        run();
+    run();
 }
 
 void SearchController::start() {
     if (phase_ == Phase::Ending)
         return;
+    // During a search "START" is its "STOP": the words stay those the search started with, and
+    // the extension list is not written again.
+    if (running()) {
+        findGlobal();
+        return;
+    }
     words_ = WordList::split(parts_.find.findBox()->currentText());
     parts_.extensions.saveForStart();
     findGlobal();
@@ -176,13 +207,32 @@
     } const idle{phase_};
     phase_ = Phase::Searching;
     errors_ = 0;
-    SearchRequest request = prepare();
-    rowRule_ = request.options.rowRule;
-    SearchMatcher matcher(std::move(request));
-    firstSkipped_.clear();
-    tellSkippedLines(matcher.run(*this).skippedLines);
-    phase_ = Phase::Ending;
-    endPhase();
+    try {
+        SearchRequest request = prepare();
+        rowRule_ = request.options.rowRule;
+        SearchMatcher matcher(std::move(request));
+        firstSkipped_.clear();
+        tellSkippedLines(matcher.run(*this).skippedLines);
+        phase_ = Phase::Ending;
+        endPhase();
+    } catch (...) {
+        // A failure the error rule does not answer: the caller reports it. The button comes
+        // first, as a caption left at "STOP" or "NOW!" would keep every later search from
+        // starting; then the search's displays go, and the rows with them.
+        giveCommandsBack(startStop(), parts_.finding);
+        closeLiveList(parts_.panel);
+        rows_.clear();
+        report_.reset();
+        closePanel(parts_.panel);
+        list_.hideNotice(controls::ListViewPanel::Notice::Creating);
+        // In the end phase the list view may already show the report: its count stays.
+        if (phase_ == Phase::Searching)
+            list_.rowCount()->setText(QStringLiteral("0"));
+        list_.restoreStatusColour();
+        list_.setStatus(QStringLiteral("The search ended with an error"));
+        list_.view()->setFocus();
+        throw;
+    }
 }
 
 void SearchController::endPhase() {
@@ -196,15 +246,13 @@
     yield.now();
     list_.rowCount()->setText(count);
     yield.at({YieldPoint::Background});
-    startStop()->setText(FindGlobalCaption);
-    parts_.finding.enableFindCommands(true);
+    giveCommandsBack(startStop(), parts_.finding);
     parts_.find.closeMenu();
     list_.showNotice(controls::ListViewPanel::Notice::Creating);
     yield.now();
     list_.view()->clear();
     underErrorRule([&] { list_.view()->showListFile(quick.path()); });
-    parts_.panel.findingRows().show(nullptr);
-    parts_.panel.findings()->hide();
+    closeLiveList(parts_.panel);
     services_.dravikCap(QString::fromLatin1(reports::QuickReport::FileName));
     list_.paintStatus(Searched, QColor());
     list_.setStatus(QStringLiteral("Finished searching: There are ") + count +
@@ -217,11 +265,10 @@
                       Icon::Question) == Answer::Yes)
         underErrorRule([this] { parts_.reports.saveQuickReport(); });
     rows_.clear();
-    parts_.panel.counter()->hide();
+    // Before the panel closes, which clears the examined count.
     parts_.panel.filesFound()->setText(QStringLiteral("files found: ") +
                                        parts_.panel.examined()->text());
-    parts_.panel.examined()->clear();
-    parts_.panel.frame()->hide();
+    closePanel(parts_.panel);
     list_.view()->setFocus();
 }
 
